When a client loads a local folder into a frame, such as a help directory with its own index.html, the frame gets a "not found" failure, because only addresses that name a file are served. The same happens when a page in such a frame links to a subfolder. A folder's address should show its index.html, or its index.htm if there is no index.html. Relative links and images on that page should resolve inside the folder, whether or not the address was given with a closing slash. A folder that has neither page should still fail as not found.

Today requestStarted joins the folder behind the host with the decoded path of the request, and refuses the result unless isFile() holds. A folder is never a file, so a request for one ends in UrlNotFound even when an index page lies in it. Local documentation is commonly laid out this way, and browserwindow.cpp passes any local file URL to addressOf, so a folder URL does reach this code.

There is a second half to the problem in addressOf. It takes file.absoluteDir() as the folder and file.fileName() as the path. For file:///srv/help that yields /srv as the folder and /help as the path, whereas file:///srv/help/ yields /srv/help and a bare slash. The two spellings mean the same folder but get different hosts. I want both to stand for the folder itself, so when isDir() holds I take the canonical path of that very folder and leave the file name out. Addresses of ordinary files are formed as before.

I considered resolving the index page in addressOf alone, by putting index.html into the address. That would cover the frame's first load, but not a link from a served page to a subfolder, since that request goes straight to requestStarted. Resolving at request time covers both, and it also finds a page that is written after the address was made. Producing a listing of the folder is another possibility, but it means generating HTML here, and a folder with an index page does not need it.

The lookup goes into a small helper that tries index.html first and index.htm second, and returns an empty QFileInfo if neither is a file. In requestStarted the file variable is then replaced by what the helper finds, before the existing condition runs. That order matters: the isFile() and canonical path tests apply to the index page exactly as they do to a file named directly, and a folder without an index page falls into the same warning and UrlNotFound.

The closing slash needs care. If a page in the frame links to guide and the request is for /guide, serving guide/index.html under that address would make its style.css resolve to /style.css instead of /guide/style.css. So when the path lacks the slash, I redirect to the same URL with the slash appended, and the second request serves the page. The redirect comes after the condition, so it happens only for a folder whose index page is going to be served. Copying the request URL and changing just its path keeps the query, and setPath() takes decoded text by default, which matches the FullyDecoded path I read.

Take file:///srv/help with an index.html inside and no links involved. At present the request resolves to /srv/help, isFile() is false and the job fails. With the new lines the host stands for /srv/help, the path is a slash, and the request resolves to /srv/help/index.html. For a request to /guide under that host, the present code fails again, while the new code redirects to /guide/ and then opens /srv/help/guide/index.html.

One limit stays. The condition appends a slash to the folder before comparing, so a folder whose canonical path already ends in one, such as the file system root, does not match. That holds for files directly in the root today, and I leave it alone.

A test should pin down that both spellings of a folder URL give the same address, with the query kept, and that a file's address still ends in its name. On the request side it should check that index.html wins over index.htm, that index.htm serves alone, that a subfolder without the slash redirects, and that a folder with neither page fails with UrlNotFound. The content type probably follows from the index file, because the later code works on the same file variable, but that is worth an assertion too.

@@ -10,6 +10,24 @@
 #include <QRandomGenerator>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+
+namespace {
+
+// The pages that stand for their folder, in the order they are looked for.
+constexpr const char* kIndexPages[] = {"index.html", "index.htm"};
+
+// The folder's index page; an empty QFileInfo, which is no file, when it has none.
+QFileInfo indexPageOf(const QDir& folder)
+{
+    for (const char* name : kIndexPages) {
+        const QFileInfo page(folder, QString::fromLatin1(name));
+        if (page.isFile())
+            return page;
+    }
+    return QFileInfo();
+}
+
+}  // namespace
 
 void LocalFileScheme::registerScheme()
 {
@@ -31,7 +49,10 @@
 QUrl LocalFileScheme::addressOf(const QUrl& fileUrl)
 {
     const QFileInfo file(fileUrl.toLocalFile());
-    const QString folder = file.absoluteDir().canonicalPath();
+    // A folder gets a host of its own, with or without a closing slash in its URL.
+    const bool isFolder = file.isDir();
+    const QDir dir = isFolder ? QDir(file.filePath()) : file.absoluteDir();
+    const QString folder = dir.canonicalPath();
     QString host = m_folders.key(folder);
     if (host.isEmpty()) {
         // Not to be guessed by a page that would read the folder through it.
@@ -41,7 +62,7 @@
     QUrl address;
     address.setScheme(QString::fromLatin1(kScheme));
     address.setHost(host);
-    address.setPath(QLatin1Char('/') + file.fileName());
+    address.setPath(QLatin1Char('/') + (isFolder ? QString() : file.fileName()));
     address.setQuery(fileUrl.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return address;
 }
@@ -50,11 +71,23 @@
 {
     const QUrl url = job->requestUrl();
     const QString folder = m_folders.value(url.host());
-    const QFileInfo file(folder + url.path(QUrl::FullyDecoded));
+    const QString path = url.path(QUrl::FullyDecoded);
+    QFileInfo file(folder + path);
+    // A folder shows its index page, which has to pass the same check as any file.
+    const bool isFolder = file.isDir();
+    if (isFolder)
+        file = indexPageOf(QDir(file.filePath()));
     // The folder's files only: no way out through "..", links or anything but a file.
     if (folder.isEmpty() || !file.isFile() || !file.canonicalFilePath().startsWith(folder + QLatin1Char('/'))) {
         qCWarning(lcEngine) << "[engine] no such local file for a frame:" << url.toString();
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        return;
+    }
+    if (isFolder && !path.endsWith(QLatin1Char('/'))) {
+        // Without the closing slash the page's relative addresses would start from the parent folder.
+        QUrl address = url;
+        address.setPath(path + QLatin1Char('/'));
+        job->redirect(address);
         return;
     }
     auto* content = new QFile(file.canonicalFilePath(), job);
